The picture tests leave several promises of the image code unchecked. When loading a cut file, a missing file or an unknown resource fails, the tests only require an error, not that its text says which one failed. A refused save is never checked for leftover files. Please also have the tests pin down:

- 24-bit bitmaps at each row padding
- PNG pixels
- that the file's contents, not its name, decide the format
- cuts at many lengths in all three formats

Existing checks must stay as strict as they are, and the program itself must not change.

The image header makes promises that these tests touch only in part. It says that the format is recognised whatever the file name says, that an error's text names the file or resource, and that a picture is decoded completely or not at all. I want each of these promises to have a check that fails when the promise is broken, without changing anything outside the tests.

The clearest gap is in the three checks on `cut.jpg`, `missing.jpg` and `no/such/picture.png`. Each is an `EXPECT_THROW` with `img::Error`, so only the type matters. If `LoadFile` raised an `img::Error` whose whole text was "cannot decode", the present line for `cut.jpg` would pass, although the user could not tell which picture was bad. With the new check the same text fails, because it does not contain "cut.jpg".

Two other tests already look into an error's text, each with its own try block: the one for an oversized file and the one for pictures of 8000 x 7000. Checking the names inline would add three more copies of that block. I therefore move the pattern into one helper, `ExpectError`, which takes the load as a callable and the text it must find. The two existing blocks use it as well.

That move must not weaken either test. The helper still records a failure when the load returns a picture, still catches only `img::Error`, and still prints the actual text when the expected part is missing. An exception of another type escapes the helper and fails the test, as it does today. A failure inside a helper is reported at the helper's own line, so in the loop over the three oversized pictures I add `SCOPED_TRACE(name)` to keep the picture's name in the output.

For bitmaps, the row padding is what I want to exercise. In a 24-bit file each row is padded to a multiple of 4 bytes, so the padding depends on the width. A 2 pixel wide row has 6 bytes of colour and 2 of padding, and says nothing about rows with 0, 1 or 3 bytes. A row of width 3 has 9 bytes of colour and 3 of padding, for a stride of 12. A decoder that always skipped 2 bytes would read the 2 pixel case correctly and shift every later row of the 3 pixel case.

Writing such files byte by byte for eight widths would be long and easy to get wrong, so I add a small writer, `EncodeBmp`. A writer used only against the decoder has its own danger, because a mistake shared by both would go unnoticed. The new test therefore first asserts that `EncodeBmp(Quadrants(2, 2))` equals `HandMadeBmp()` byte for byte. Only then does it use the writer for widths 1 to 8, which cover each padding twice.

The contents of those pictures matter too. Four flat colours would hide many shifts, since a pixel moved by one often lands on its own colour again. `Distinct` gives every pixel its own red and green value, derived from the column and the row, with a constant blue. At column 2, row 1 the pixel is 0xFF201040, so a shifted row, a flipped picture or swapped channels each change the comparison. The scheme holds up to 16 x 16, which is enough here.

PNG is lossless, so an opaque picture must come back equal to what went in, and the new test compares whole bitmaps rather than sample points. I keep it to opaque pictures on purpose. How transparent pixels are treated is a separate question that the header does not settle, and a test should not invent an answer. For the same reason I leave out bitmaps stored from the top down and 32-bit bitmaps.

The file name test writes a bitmap as `bitmap.jpg`, a PNG as `png.bmp`, a JPEG as `jpeg.png`, and a bitmap with no extension at all. The bitmap and PNG cases are compared with the original picture. JPEG is lossy, so its case is compared with `LoadMemory` of the same bytes. That keeps the test about how the format is recognised and not about compression tolerance.

For truncated pictures, a few fixed cut points prove little about the places between them. A cut can fall inside a signature, between two JPEG segments or in the middle of a header field, and each place probably takes its own path through the decoder. The new test tries every length from 0 up to a limit for each format and expects `img::Error` every time. The inputs are tiny, so the number of decodes should not matter.

The limits need care, because the last bytes of a file are not always part of the picture. For JPEG I stop at all but the 2 bytes of the end marker. For the 70 byte bitmap I stop at 65 bytes, where the last pixel and the row's padding are gone. A cut inside the padding alone would lose no pixel, and the header does not say whether such a file is refused. For PNG I stop at half the file, because a cut in its closing chunk is equally undecided.

The saving side has a similar hole. The header says that a save goes through a temporary file beside the target. The successful JPEG round trip counts the files in the folder afterwards, but the failing saves check only that `keep.jpg` still reads "precious". A refused save that left its temporary file behind would pass today. I count the files there too, through a small `FilesIn` helper that also replaces the counting loop in the round trip.

I also add a refused save to `new.jpg`, a name that does not exist yet. Saving an empty bitmap must raise `img::Error`, and it must not leave an empty file under that name. The count of 1 at the end of the test covers this together with the temporary files: only `keep.jpg` may remain, after both the encoding failures and the failure where the parent is a regular file.

What has to be checked when this runs is mainly the wording of the errors. I rely on the header's statement that the text names the file or resource, and I look only for the file name or the resource name, so it does not matter whether the message gives a full path or the bare name. If one of these checks failed, the message would be breaking its documented promise, and the right response would be to correct the message rather than relax the check.

@@ -69,6 +69,66 @@
             << std::hex << actual << " vs " << expected;
 }
 
+// An opaque bitmap as a BMP file laid out like HandMadeBmp: 24 bits, bottom-up
+// rows padded to 4 bytes, the pixels at 54.
+std::string EncodeBmp(const img::Bitmap& b) {
+    const std::size_t row = std::size_t(b.width) * 3;
+    const std::size_t stride = (row + 3) / 4 * 4;
+    const std::size_t pixels = stride * std::size_t(b.height);
+    std::string out = "BM";
+    const auto put = [&out](std::size_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * i)) & 0xFF);
+    };
+    put(54 + pixels, 4);
+    put(0, 4);
+    put(54, 4);
+    put(40, 4); // info header
+    put(std::size_t(b.width), 4);
+    put(std::size_t(b.height), 4);
+    put(1, 2);
+    put(24, 2);
+    put(0, 4); // uncompressed
+    put(pixels, 4);
+    put(0x0B13, 4);
+    put(0x0B13, 4);
+    put(0, 8); // no palette
+    for (int y = b.height - 1; y >= 0; --y) {
+        for (int x = 0; x < b.width; ++x)
+            put(ts::Pixel(b, x, y) & 0xFFFFFF, 3); // B G R
+        out.append(stride - row, '\0');
+    }
+    return out;
+}
+
+// Every pixel a colour of its own (up to 16 x 16): a shifted row or swapped
+// channels show.
+img::Bitmap Distinct(int w, int h) {
+    img::Bitmap b = ts::Filled(w, h, 0xFF000000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ts::FillRect(b, x, y, 1, 1, 0xFF000040u | (std::uint32_t(x) << 20) | (std::uint32_t(y) << 12));
+    return b;
+}
+
+int FilesIn(const fs::path& dir) {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(dir))
+        (void)e, ++files;
+    return files;
+}
+
+// Expects `load` to raise img::Error with `part` in its text.
+template <class Load>
+void ExpectError(Load load, const std::string& part) {
+    try {
+        (void)load();
+        ADD_FAILURE() << "decoded, expected an error with: " << part;
+    } catch (const img::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(Image, HandMadeBitmapDecodesPixelByPixel) {
@@ -81,6 +141,41 @@
     EXPECT_EQ(ts::Pixel(b, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(ts::Pixel(b, 0, 1), 0xFF0000FFu);
     EXPECT_EQ(ts::Pixel(b, 1, 1), 0xFFFFFFFFu);
+}
+
+// Widths 1 to 8 take each padding of a row (0 to 3 bytes) twice.
+TEST(Image, BitmapRowsOfEachPaddingDecodePixelByPixel) {
+    // The writer is held to the hand-made file before it is relied on.
+    ASSERT_EQ(EncodeBmp(Quadrants(2, 2)), HandMadeBmp());
+    for (int w = 1; w <= 8; ++w) {
+        const img::Bitmap b = Distinct(w, 3);
+        EXPECT_EQ(img::LoadMemory(EncodeBmp(b)), b) << "width " << w;
+    }
+}
+
+TEST(Image, PngDecodesPixelByPixel) {
+    const img::Bitmap b = Distinct(13, 16);
+    EXPECT_EQ(img::LoadMemory(ts::EncodePng(b)), b);
+}
+
+TEST(Image, TheContentsDecideTheFormatNotTheFileName) {
+    TempDir dir;
+    const img::Bitmap picture = Distinct(16, 16);
+    const std::string jpeg = img::EncodeJpeg(picture);
+    const struct {
+        const char* name;
+        std::string bytes;
+        img::Bitmap expected;
+    } cases[] = {
+        {"bitmap.jpg", EncodeBmp(picture), picture},
+        {"png.bmp", ts::EncodePng(picture), picture},
+        {"jpeg.png", jpeg, img::LoadMemory(jpeg)}, // lossy: as from memory
+        {"no-extension", EncodeBmp(picture), picture},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / c.name, c.bytes);
+        EXPECT_EQ(img::LoadFile(dir / c.name), c.expected) << c.name;
+    }
 }
 
 TEST(Image, JpegRoundTripKeepsSizeAndColoursAndReplacesTheFile) {
@@ -96,10 +191,7 @@
     ExpectNear(ts::Pixel(back, 8, 40), 0xFF0000FF, 12);
     ExpectNear(ts::Pixel(back, 56, 40), 0xFFFFFFFF, 12);
     // No temporary file stays behind.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(file.parent_path()))
-        (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(file.parent_path()), 1);
     // Loading from memory gives the same picture.
     EXPECT_EQ(img::LoadMemory(ReadFile(file)), back);
 }
@@ -127,9 +219,30 @@
     }
     TempDir dir;
     WriteFile(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
-    EXPECT_THROW(img::LoadFile(dir / "cut.jpg"), img::Error);
-    EXPECT_THROW(img::LoadFile(dir / "missing.jpg"), img::Error);
-    EXPECT_THROW(img::LoadResource("no/such/picture.png"), img::Error);
+    // The text names the file or the resource.
+    ExpectError([&] { return img::LoadFile(dir / "cut.jpg"); }, "cut.jpg");
+    ExpectError([&] { return img::LoadFile(dir / "missing.jpg"); }, "missing.jpg");
+    ExpectError([] { return img::LoadResource("no/such/picture.png"); }, "no/such/picture.png");
+}
+
+// Wherever the cut falls (in a signature, a header, between two segments, in
+// the pixels), what is left is refused.
+TEST(Image, PicturesCutAtAnyLengthUpToALimitAreRefused) {
+    const std::string jpeg = img::EncodeJpeg(Quadrants(32, 32));
+    const std::string bmp = HandMadeBmp();
+    const std::string png = ts::EncodePng(Quadrants(16, 16));
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t longest;
+    } cases[] = {
+        {"jpeg", jpeg, jpeg.size() - 2}, // all but the end marker
+        {"bitmap", bmp, bmp.size() - 5}, // all but the last pixel and the padding
+        {"png", png, png.size() / 2},
+    };
+    for (const auto& c : cases)
+        for (std::size_t n = 0; n <= c.longest; ++n)
+            EXPECT_THROW(img::LoadMemory(c.bytes.substr(0, n)), img::Error) << c.what << " cut to " << n;
 }
 
 // A file larger than any picture within the decoder's pixel limit can take
@@ -142,12 +255,7 @@
     const fs::path file = dir / "huge.bmp";
     WriteFile(file, HandMadeBmp());
     fs::resize_file(file, img::kMaxPictureFileBytes + 1);
-    try {
-        (void)img::LoadFile(file);
-        ADD_FAILURE() << "decoded";
-    } catch (const img::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Il file è troppo grande"), std::string::npos) << e.what();
-    }
+    ExpectError([&] { return img::LoadFile(file); }, "Il file è troppo grande");
 }
 
 TEST(Image, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -159,6 +267,9 @@
     // A folder that cannot exist: its parent is a regular file.
     EXPECT_THROW(img::SaveJpeg(Quadrants(8, 8), file / "sub.jpg"), rtl::FileError);
     EXPECT_EQ(ReadFile(file), "precious");
+    // Neither a new target nor a temporary file comes of a refused save.
+    EXPECT_THROW(img::SaveJpeg(img::Bitmap{}, dir / "new.jpg"), img::Error);
+    EXPECT_EQ(FilesIn(file.parent_path()), 1);
 }
 
 TEST(Image, FitKeepsProportions) {
@@ -254,12 +365,8 @@
     const fs::path dir = HOSTILE_PICTURES;
     for (const char* name :
          {"jpeg-size-over-limit.jpg", "png-size-over-limit.png", "bmp-size-over-limit.bmp"}) {
-        try {
-            img::LoadFile(dir / name);
-            ADD_FAILURE() << name;
-        } catch (const img::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("too large (8000 x 7000"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(name);
+        ExpectError([&] { return img::LoadFile(dir / name); }, "too large (8000 x 7000");
     }
     const img::Bitmap photo = img::LoadMemory(img::EncodeJpeg(Quadrants(6000, 4000), 80));
     EXPECT_LE(std::int64_t(photo.width) * photo.height, 16'000'000);
